When the control points of a hatch's spline edge do not yield a curve, the boundary falls back to straight segments between the fit points. The edge's end tangents are read and then discarded. A rounded hatch outline therefore comes out angular, although the drawing says how the curve leaves its first point and reaches its last.

In that fallback, an edge with at least one usable end tangent should give a smooth outline that passes through its fit points and follows the stored tangents. Edges with no usable tangent should keep today's straight segments, as should edges without fit points.

The spline reader calls SampleSpline with the degree, knots, control points and weights, and if the result is empty it uses the fit points, or the control points when there are no fit points. Either list goes into the ring as it stands, so the edge becomes a polyline. Just before that, the groups 12 and 13 are read into one shared local called tangent, which nothing uses afterwards. Its only purpose is to move the cursor past those groups. So the data needed for a better fallback is already read and then lost.

Take two fit points, (0, 0) and (10, 0), with a start tangent of (0, 1) and an end tangent of (0, -1), and control data that SampleSpline rejects. Today the edge is the straight segment between the two points, although the tangents describe an arch above it. For a filled area that is a visible error: the bulging part of the hatch is missing altogether, not merely drawn coarsely.

I want a small sampler that takes the fit points and the two tangents and returns points on a piecewise cubic Hermite curve. Each span needs a direction at both ends. At an inner fit point I take the direction from the previous point to the next one, and at the two ends I take the stored tangent. Both spans that meet at an inner point share its direction, so there is normally no corner there. The alternative is to build knots and control points from the fit points and pass them to SampleSpline, but that means solving an interpolation system for a case that is only a fallback. The Hermite form is local and passes through the fit points by construction.

The length of a stored tangent is not something I want to rely on, because a unit vector and a long one should give the same outline. I therefore normalise each direction and scale it by the chord length of the span it is used in. This also copes with uneven spacing, since a short span next to a long one gets short end slopes and does not overshoot because of its neighbour.

With the example above, the chord length is 10, so the end slopes are (0, 10) and (0, -10). Halfway through the span, the two fit points contribute (5, 0) and each slope adds 1.25 in y, which gives (5, 2.5). With 16 steps per span the edge yields 17 points instead of 2. If only the start tangent is present, the end direction falls back to the chord, (1, 0), and the halfway point becomes (3.75, 1.25).

A tangent of (0, 0) carries no direction, and a local QPointF that no group fills has the same value, so one isNull test covers both a missing and a zero tangent. When both are null, the fit points come back unchanged and the edge gives the same polyline as today. I keep that deliberately, because without tangents the drawing says nothing about the ends. A single fit point also comes back unchanged. Two equal fit points in a row give a chord of length zero; the normalising helper must not divide by it, and the repeated samples then merge in AppendPoint.

The two groups must still be read independently of each other, so that a missing 12 does not leave a 13 in front of the cursor. The comment that says the tangents are read only to move the cursor stops being true and has to change, as does the one that describes the fallback as a polyline. I assume that both tangents point along the direction of travel, from the first fit point to the last. That still has to be checked against a real drawing, because an end tangent stored the other way round would put a hook at the end of the edge.

Callers receive the same nested vectors of points, only with more points in such a ring. A test should pin down the arch, with (5, 2.5) present and both fit points kept, and the same edge with zero tangents still giving just its two points. A third case should place another edge after the tangents, to show that the cursor still ends in the right place.

@@ -13,6 +13,7 @@
 #include "ObjectCoordinates.h"
 #include "SplineSampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -126,6 +127,44 @@
     }
 }
 
+// The direction of v as a vector of length one, or (0, 0) when v has no length.
+QPointF UnitOf(QPointF v)
+{
+    const double length = std::hypot(v.x(), v.y());
+    return length > 0 ? v / length : QPointF();
+}
+
+// A smooth curve through the fit points. Both tangents point along the direction of travel, and
+// only their direction counts; (0, 0) stands for a missing one. Without any tangent the fit points
+// are returned as they are.
+std::vector<QPointF> SampleFitCurve(const std::vector<QPointF>& fit, QPointF startTangent, QPointF endTangent)
+{
+    constexpr int kStepsPerSpan = 16;
+    if (fit.size() < 2 || (startTangent.isNull() && endTangent.isNull())) return fit;
+    // An inner point takes the direction between its neighbours, an end without a tangent that of
+    // its chord.
+    std::vector<QPointF> directions;
+    for (size_t i = 0; i < fit.size(); ++i) {
+        directions.push_back(UnitOf(fit[std::min(i + 1, fit.size() - 1)] - fit[i == 0 ? 0 : i - 1]));
+    }
+    if (!startTangent.isNull()) directions.front() = UnitOf(startTangent);
+    if (!endTangent.isNull()) directions.back() = UnitOf(endTangent);
+    std::vector<QPointF> points{fit.front()};
+    for (size_t i = 0; i + 1 < fit.size(); ++i) {
+        // Slopes as long as the chord keep a short span from overshooting beside a long one.
+        const QPointF chord = fit[i + 1] - fit[i];
+        const double length = std::hypot(chord.x(), chord.y());
+        const QPointF leave = directions[i] * length, arrive = directions[i + 1] * length;
+        for (int step = 1; step < kStepsPerSpan; ++step) {
+            const double t = double(step) / kStepsPerSpan, s = 1 - t;
+            points.push_back(fit[i] * (s * s * (1 + 2 * t)) + leave * (t * s * s)
+                             + fit[i + 1] * (t * t * (3 - 2 * t)) - arrive * (t * t * s));
+        }
+        points.push_back(fit[i + 1]);
+    }
+    return points;
+}
+
 bool ReadSplineEdge(Cursor& c, std::vector<QPointF>& ring)
 {
     int degree = 3, rational = 0, periodic = 0, knotCount = 0, controlCount = 0;
@@ -152,6 +191,7 @@
     // Newer files add fit data; its count shares the code of the loop's source-object count that
     // follows the edges, and only what comes after it tells the two apart.
     std::vector<QPointF> fit;
+    QPointF startTangent, endTangent;
     // A 97 followed by a fit point (11), the next edge (72) or another 97 belongs to the spline.
     // Followed by anything else, such as 330, it is the loop's own count and stays in place for
     // HatchBoundaryLoops.
@@ -165,17 +205,15 @@
             if (!c.takePoint(11, p)) break;
             fit.push_back(p);
         }
-        // The tangents are read only to move the cursor past them; otherwise the next edge's 72
-        // would not be found.
-        QPointF tangent;
-        c.takePoint(12, tangent);
-        c.takePoint(13, tangent);
+        // Each tangent is optional and stays (0, 0) when absent.
+        c.takePoint(12, startTangent);
+        c.takePoint(13, endTangent);
     }
     // Weights count only if each control point brought one; a partial set would pair weights with
-    // the wrong points. If sampling yields nothing, the fit points, or failing those the control
-    // points, stand in as a polyline.
+    // the wrong points. If sampling yields nothing, a curve through the fit points stands in, or
+    // failing those the control points as a polyline.
     std::vector<QPointF> points = SampleSpline(degree, knots, control, weights.size() == control.size() ? weights : std::vector<double>());
-    if (points.empty()) points = fit.empty() ? control : fit;
+    if (points.empty()) points = fit.empty() ? control : SampleFitCurve(fit, startTangent, endTangent);
     for (QPointF p : points) AppendPoint(ring, p);
     return true;
 }
